The Base85 text is saved to disk and placed in JSON without escaping, so its alphabet must keep its promises: 85 printable ASCII characters in ascending order from First to Last, none of which JSON escapes, and each read back as the digit it stands for. Today a bad change to the alphabet still compiles. Make the build fail when one of these promises is broken. Encoded and decoded results must stay the same.

The alphabet has no single definition. characterOf adds the digit to Base85::First and steps over '\\', while digitOf checks a character against Base85::First and Base85::Last and undoes that step. First, Last, the number 85 and the skipped backslash have to agree, yet nothing in these functions ties them together. The header adds promises that the code never states: the characters are printable ASCII, JSON escapes none of them, and they ascend with their values so that texts of equal length compare as their bytes do.

Two small changes to the constants show the risk. If Last became 'y', characterOf(84) would still give 'z', because it never looks at Last, but digitOf('z') would return 85, the value for a character that has none. The encoder would then write a character that the decoder does not know. If First became '!', characterOf(1) would give '"'. The code for stored items puts the result of Base85::encode straight between quotes in a JSON string, so that character would end the string early. Both variants compile today. The tests for Base85 may well catch them, but only through the particular bytes they try.

Everything needed for the check is known at compile time, so I want static_assert rather than a runtime check, which would cost something on each call and would need a way to report a programming error. Both functions do plain arithmetic and comparisons, so they can become constexpr with their bodies untouched. The check then exercises the very functions that encoding and decoding use. A second, written-out table of characters would be one more thing to keep in agreement.

One assertion compares characterOf(0) with First and characterOf(84) with Last. With the present constants these are '%' and 'z', so it holds, and with Last as 'y' it fails. The second assertion goes through all 85 digits and requires that digitOf returns the same digit, that the character is plain in JSON, and that it is greater than the one before. The loop is needed besides the comparison of the ends: with First as '!' and Last as 'v' the ends agree, since characterOf(84) is then 'v', but digit 1 is still '"' and the build stops. Around the gap, digit 54 is '[' and digit 55 is ']', and both read back correctly, so the skipped backslash passes.

The assertions do not freeze the stored format. First as '#' with Last as 'x' would satisfy them and still make saved texts mean something else. The exact expectations in the tests guard against that, such as "%%" for a single zero byte, and they should stay. No new runtime test is needed, because a successful build is the check and no result changes. To confirm that the assertions work, it is enough to try Last as 'y', First as '!', and First as '!' with Last as 'v' locally and see that each one stops the build.

@@ -13,19 +13,43 @@
 constexpr std::size_t GroupCharacters = 5;
 constexpr std::array<std::uint32_t, GroupCharacters> Powers = {85 * 85 * 85 * 85, 85 * 85 * 85, 85 * 85, 85, 1};
 
-char characterOf(std::uint32_t digit)
+constexpr char characterOf(std::uint32_t digit)
 {
     const auto character = static_cast<char>(Base85::First + digit);
     return character < '\\' ? character : static_cast<char>(character + 1);
 }
 
 /** The value of a character; 85 if it has none. */
-std::uint32_t digitOf(char character)
+constexpr std::uint32_t digitOf(char character)
 {
     if (character < Base85::First || character > Base85::Last || character == '\\')
         return 85;
     return static_cast<std::uint32_t>(character - Base85::First - (character > '\\' ? 1 : 0));
 }
+
+/** Whether a character is printable ASCII that a JSON string holds without an escape. */
+constexpr bool isPlainInJson(char character)
+{
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/** Whether every digit has a character that is plain in JSON, reads back as the digit and is above the one before. */
+constexpr bool isAlphabetSound()
+{
+    for (std::uint32_t digit = 0; digit < 85; ++digit) {
+        const char character = characterOf(digit);
+        if (digitOf(character) != digit || !isPlainInJson(character))
+            return false;
+        if (digit > 0 && character <= characterOf(digit - 1))
+            return false;
+    }
+    return true;
+}
+
+// Texts are on disk, inside JSON: a change that breaks the alphabet must not compile.
+static_assert(characterOf(0) == Base85::First && characterOf(84) == Base85::Last,
+              "The 85 characters must reach from First to Last");
+static_assert(isAlphabetSound(), "The characters must be plain in JSON, ascending and readable");
 
 /** Up to 4 bytes as a number, with zeros in place of those that are missing. */
 std::uint32_t numberOf(std::string_view bytes)
